The resize part of updateTextInteractionAtPoint writes out the same side-by-side scale arithmetic for the pointer, the sticker minimum and the badge and text minimums, and undoes the rotation by hand. Simplify that repetition so the minimum sizes are easy to read and change, with resize results unchanged.

In the resize branch, the scale comes from comparing a target width and height with the box's current sides. The code does this four times: for the pointer through u and t, for the sticker minimum of 1, for the badge minimum of 16 by 16, and for the text minimum of 48 by 28. Each time it repeats the guard that treats a side under 1 as 1. The numbers that differ are buried in long initializer lists, where a slip in one divisor is easy to miss. The lines for u and t also spell out the inverse of what rotate already computes.

All four cases ask one question: which scale takes a w by h box to at least a given size? I put that in a small helper, scaleToReach, next to rotate. The pointer's offset goes through rotate with -theta, because negating the angle flips only the sine terms and gives exactly the two sums written out today. I considered just naming the guarded width and height as locals, but that would leave the four comparisons in place. I also keep the sticker branch separate, because a sticker has no font bound and no upper limit.

Take an unrotated 100 by 50 box with the pointer 150 along and 60 down. Today u is 1.5 and t is 1.2, so s is 1.5; the helper takes the larger of the same two quotients and also gives 1.5. For a 40 by 40 badge with font size 20, lo is 0.4 today, from 16 / 40 and 8 / 20. With the new lines least is 0.4 and lo stays 0.4.

The font bound stays outside the helper, since it concerns the font size and not a side. The comment that explains u and t has to change, because those names go away. A test should pin down a rotated box, where a wrong sign in the angle would show: at a quarter turn, an offset of (-60, 150) must still read as 150 along and 60 down. It should also cover a sticker dragged almost onto its fixed corner: a 200 by 100 sticker has a minimum scale of 0.01 and ends at 2 by 1.

@@ -10,6 +10,11 @@
 // Turns an offset along a box's own axes into one along the plane's axes.
 QPointF rotate(double theta, double a, double b) {
   return {a * std::cos(theta) - b * std::sin(theta), a * std::sin(theta) + b * std::cos(theta)};
+}
+
+// The smallest scale that takes a w by h box to at least a by b; a side under 1 is treated as 1.
+double scaleToReach(double w, double h, double a, double b) {
+  return std::max(a / std::max(w, 1.0), b / std::max(h, 1.0));
 }
 }  // namespace
 
@@ -43,21 +48,19 @@
     // The corner that stays fixed during the resize; the new centre is worked out from it.
     const QPointF corner = QPointF(g.centerX, g.centerY) + rotate(theta, -w / 2, -h / 2);
     const QPointF v = QPointF(x, -y) - corner;
-    // The pointer's distance from the corner along the box's axes, as fractions of its size. For a
-    // 100 by 50 box and a pointer 150 along and 60 down, u is 1.5 and t is 1.2, so both sides
-    // scale by 1.5.
-    const double u = (v.x() * std::cos(theta) + v.y() * std::sin(theta)) / std::max(w, 1.0);
-    const double t = (v.y() * std::cos(theta) - v.x() * std::sin(theta)) / std::max(h, 1.0);
-    double s = std::max(u, t);
+    // Turning back by theta gives the pointer's distance from the corner along the box's axes. For
+    // a 100 by 50 box and a pointer 150 along and 60 down, the sides would need 1.5 and 1.2, so
+    // both scale by 1.5.
+    const QPointF reach = rotate(-theta, v.x(), v.y());
+    double s = scaleToReach(w, h, reach.x(), reach.y());
     if (k == AnnotationKind::Sticker) {
       // A sticker has no upper limit, but neither side goes below 1.
-      s = std::max({s, 1 / std::max(w, 1.0), 1 / std::max(h, 1.0)});
+      s = std::max(s, scaleToReach(w, h, 1, 1));
       w *= s;
       h *= s;
     } else {
-      const double lo = k == AnnotationKind::Badge
-                            ? std::max({16 / std::max(w, 1.0), 16 / std::max(h, 1.0), 8 / std::max(f, 1.0)})
-                            : std::max({48 / std::max(w, 1.0), 28 / std::max(h, 1.0), 8 / std::max(f, 1.0)});
+      const double least = k == AnnotationKind::Badge ? scaleToReach(w, h, 16, 16) : scaleToReach(w, h, 48, 28);
+      const double lo = std::max(least, 8 / std::max(f, 1.0));
       // The scale that brings the font to 96; a font under 8 is treated as 8, giving 12.
       const double hi = f < 8 ? 12 : 96 / f;
       // The lower bound is applied last, so it wins when the two conflict.
